The number field moves by one for each press of Up or Down and for each click or repeat of its step buttons, so going from 20 to 300 means a long hold or retyping the number. Ctrl changes nothing. Holding the step modifier that the widget style names, usually Ctrl, should make those keys and buttons go to the next multiple of ten in the chosen direction, still within the field's range. A held button should follow the modifier as it is pressed or let go. Steps without the modifier stay at one, as do steps requested through stepBy.

Three places turn user input into a step, and all of them move by exactly one. The repeat timer calls Step(FHeldDelta), the Up and Down branch of the key handler passes +1 or -1, and the button release calls Step(held). None of them looks at the keyboard modifiers, so Ctrl+Up is accepted and does the same as Up.

That is slow for large values. With RepeatIntervalMs at 100, a held button makes about ten steps a second once the RepeatDelayMs of 400 has passed. Going from 20 to 300 therefore takes around 28 seconds. The other tests of the program set map widths and heights as high as 1000 through this field, so distances like that are realistic. Retyping the number is the only quick way today, and it defeats the purpose of having buttons.

Qt's own spin boxes already have a convention for this: a modifier key enlarges the step, and the style says which key it is through QStyle::SH_SpinBox_StepModifier. I ask the style instead of hard-coding Qt::ControlModifier, so the field agrees with other spin boxes under the same style. If a style answers with no modifier, the bitwise test gives zero and every step stays at one, which is the right fallback. I avoid testFlag here because its treatment of a zero flag is easy to misread.

The alternative is acceleration, where a held button speeds up by itself. I reject it because the field's documentation promises a first repeat after 400 ms and then one every 100 ms, and because acceleration does nothing for the arrow keys or for single clicks. A modifier leaves the timing alone and leaves the choice to the user. The timer still restarts with RepeatIntervalMs before it steps, exactly as it does now.

Next comes the question of what a coarse step does. Adding a flat ten is simplest, but from 37 it gives 47, 57 and 67, and the user then has to correct the last digit by hand. Going to the next multiple of ten gives 40, 50 and 60, which is nearer to what someone wants when making a large change. From a value that is already a multiple of ten, both approaches move by ten, so nothing is lost. This does differ from a plain tenfold step, and I accept that.

For the arithmetic I need the distance from the value down to the multiple of ten at or below it. In C++ the result of % takes the sign of the left operand, so -8 % 10 is -8 and not 2. Adding CoarseStep and taking the remainder again gives 2, as wanted. Going up, the delta is CoarseStep minus that distance, which is ten when the distance is zero. Going down, the delta is minus the distance, except that a zero distance has to become minus ten, or the field would never leave a round number.

Take the text 37 and Ctrl+Up. The present key branch calls Step(+1) and the field shows 38. With the new lines the distance is 7, the delta is 3 and the field shows 40, provided the range allows it. Ctrl+Down from 37 gives a delta of -7 and so 30, where it gives 36 now. At -8, Ctrl+Up gives a delta of 8 and lands on 0, and Ctrl+Down gives -2 and lands on -10. Without the modifier, StepDelta returns the direction unchanged, so 37 still goes to 38 or 36.

The range needs no handling of its own. Step is documented to bring the value into the range between MinValue and MaxValue, and I keep sending every delta through it. With a maximum of 75, a coarse step up from 70 asks for 80 and should stop at 75, and the next one down returns to 70. Value() is not clamped and reads as MinValue() when the text holds no number, so a coarse step from an empty field starts at the minimum, just as a single step does.

Where the modifiers come from matters. The key and release handlers have an event, so event->modifiers() is the exact state for that input. The timer has no event, so it uses QApplication::keyboardModifiers() on every firing. I could remember the state at the press instead, but then pressing Ctrl halfway through a hold would have no effect. Reading it live lets the user cover most of the distance by tens, let go of Ctrl and finish by ones without releasing the button. It also needs no new member in the class.

FHeldDelta has to stay a pure direction. The release handler compares what ButtonAt returns with the held value, and that comparison only works with +1 and -1. If I stored a coarse delta there, releasing over the button would no longer match. So I compute the coarse delta only at the moment of the call to Step, and I leave stepBy at one step. That override is the base class's entry point and its callers pass a count, not a keyboard state. A comment there says that held keys do not matter.

Ctrl+Up and Ctrl+Down could collide with a shortcut of the window. The rule documented for this program is that a window's shortcuts belong to the window and not to the focused field, so such an action should still win and the field would simply not get the key. That probably needs no work here, but it is worth checking against the editor's actions. PageUp and PageDown are still ignored and passed on, with or without the modifier.

A test should set a wide enough range and pin down 37 to 40 and 37 to 30 with Ctrl and the arrow keys, 40 to 50 and 40 to 30 from a round number, and -8 to 0 and -10 across the sign. It should repeat one case with a Ctrl click on each button, and hold a button with Ctrl to see repeats by ten. It should also check that a coarse step near a limit stops on that limit, and that the same inputs without Ctrl still move by one. Direct stepBy calls should move by one as well.

@@ -21,6 +21,10 @@
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 100;
 
+// A coarse step, taken while the style's step modifier is held, goes to the next multiple of
+// this.
+constexpr int CoarseStep = 10;
+
 // Typed text the field takes: the ASCII digits, the signs and the locale's decimal separator.
 // Other scripts' digits are refused like letters.
 bool IsNumberText(const QString& text) {
@@ -38,6 +42,35 @@
 bool MovesBetweenControls(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::MenuBarFocusReason;
+}
+
+// Whether `modifiers` ask for a coarse step. The style names the key, usually Ctrl, as it does
+// for Qt's own spin boxes; when it names none, every step is a step by one.
+bool AsksForCoarseStep(const QWidget& field, Qt::KeyboardModifiers modifiers) {
+    const auto stepModifier = static_cast<Qt::KeyboardModifier>(
+        field.style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, &field));
+    return static_cast<bool>(modifiers & stepModifier);
+}
+
+// What to add to `value` to reach the next multiple of CoarseStep above it (direction +1) or
+// below it (direction -1). A value that is a multiple already moves by a whole CoarseStep.
+int CoarseDelta(int value, int direction) {
+    // The remainder has the sign of the value; what counts is the distance from the multiple
+    // at or below it, also for negative values.
+    const int above = (value % CoarseStep + CoarseStep) % CoarseStep;
+    if (direction > 0) {
+        return CoarseStep - above;
+    }
+    return above == 0 ? -CoarseStep : -above;
+}
+
+// The change one step of `field` in `direction` (+1 or -1) makes while `modifiers` are held.
+// It is not limited to the field's range.
+int StepDelta(const TSpinEdit& field, int direction, Qt::KeyboardModifiers modifiers) {
+    if (!AsksForCoarseStep(field, modifiers)) {
+        return direction;
+    }
+    return CoarseDelta(field.Value(), direction);
 }
 
 }  // namespace
@@ -54,7 +87,9 @@
     FStepRepeat->setObjectName(QStringLiteral("stepRepeat"));
     connect(FStepRepeat, &QTimer::timeout, this, [this] {
         FStepRepeat->start(RepeatIntervalMs);
-        Step(FHeldDelta);
+        // The modifiers held now count, not those of the press, so that one hold can go
+        // by tens first and then by ones.
+        Step(StepDelta(*this, FHeldDelta, QApplication::keyboardModifiers()));
     });
 }
 
@@ -96,6 +131,7 @@
     // The base class steps on a button's press and repeats at its own pace; the field steps on
     // the release and with its own timer instead.
     if (!FBaseStepping && FHeldDelta == 0) {
+        // A step asked for this way is a step by one, whatever keys are held.
         Step(steps > 0 ? +1 : -1);
     }
 }
@@ -155,7 +191,7 @@
     switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
-            Step(event->key() == Qt::Key_Up ? +1 : -1);
+            Step(StepDelta(*this, event->key() == Qt::Key_Up ? +1 : -1, event->modifiers()));
             event->accept();
             return;
         case Qt::Key_PageUp:
@@ -239,7 +275,8 @@
     FStepRepeat->stop();
     if (held != 0 && event->button() == Qt::LeftButton &&
         ButtonAt(event->position().toPoint()) == held) {
-        Step(held);
+        // `held` is only the direction; the modifiers at the release decide how far it goes.
+        Step(StepDelta(*this, held, event->modifiers()));
     }
 }
 
